The detection dialog tests compare the "tpd_cfg" the camera received with what each confirm should write. They read the last set request the simulator holds, whichever confirm sent it. The simulator keeps that request from one case to the next. A confirm that closes the dialog without its write arriving can therefore pass on an earlier case's body, for example where neighbouring cases expect the same value. These comparisons should accept only what the confirm under test sent, and should fail if it did not send exactly one set request. A failure inside the two looped tests should name its case.

The weakness is in sent(). It returns the "tpd_cfg" member of the last "set_configure_tpd" request, and nothing ties that request to the confirm the test has just run. The simulator is shared by the whole suite. The fixture's SetUp restores the configuration, the faults and the request baseline, but it does not clear the last request. A body from an earlier iteration, or from an earlier test, is therefore still there to be read.

The EXPECT_TRUE(confirmEnds(dialog)) before each comparison does not close this gap. The dialog is documented to close after the write whether or not the write succeeds, so a finished dialog says nothing about what reached the camera. If a regression lost the set request but still ended the dialog, confirmEnds would return true and sent() would return whatever arrived before.

BufferDepthIsChosenByPrefix shows this with real values. Its last two cases are {32, 3, 32} and {3, 3, 32}, so both expect 32 to be written. Suppose the confirm for queue size 3 ends the dialog and no request arrives. At present sent()["queue_size"] is the 32 from the previous case, the comparison with 32 holds, and the case passes. With the requests counted around the confirm, the count is 0 instead of 1, so that check fails. The returned body is null, so the comparison with 32 fails too. When the dialog works, the count is 1, the body holds 32 and the case passes as before.

The loop over detect_interval and coordinate_system is more exposed, because every iteration expects the same -1. Once one case has sent -1 for a member, a later case for that member can be satisfied by the old body. Reordering the cases so that neighbours expect different values would help the buffer depth test, but it cannot help a loop whose expected value never changes. It would also leave the tests depending on an order that the next added case could easily break.

I could put a check on setsSinceStart inside sent() and leave the confirm where it is. That works only while every case calls SetUp first, because the baseline is taken there, and a test that confirmed twice would fail for the wrong reason. I prefer one helper, sentByConfirm, that takes the count, confirms, takes the count again and only then reads the body. The confirm and the body it produced then belong together, and sent() has no reason to remain, so a new test cannot pick up the loose form by habit.

When the count is not 1, the helper returns a null Json::Value and not the last body. Null does not compare equal to -1, nor to the 0 that the case for queue size 64 expects, because the JSON types differ. In the single precision test a null reads as 0.0 through asDouble, which is not 0.10000000149011612. So a missing request also shows up at the comparison in the test itself, and not only inside the helper.

Moving the confirm into a helper has a cost: its failures are reported at the helper's line, which does not identify the iteration. I therefore put a SCOPED_TRACE into both loops with the member or queue size under test. It also covers the index check and the assertion in setTpd, so the values streamed after the individual checks become redundant and can go. In AChangeOnTheCameraBeforeConfirmingIsKept the confirm now happens in the final comparison. That is safe because expected is built from changed and the literals, not from anything the confirm produces.

No expectation about the dialog is relaxed: it must still end, and the same values are compared. What is added is that each of these confirms sends exactly one set request, which matches a dialog that reads the object again and writes it once. The counter is the one the fixture already uses to show that a refused value sends nothing, so I rely on it here without needing anything new from the simulator.

@@ -19,8 +19,19 @@
         tpd[member] = value;
         ASSERT_TRUE(sim().setConfigObject("tpd_cfg", tpd));
     }
-    // The "tpd_cfg" member of the last set request's body, as the camera received it.
-    Json::Value sent() { return lastBody("set_configure_tpd", "tpd_cfg"); }
+    // Confirms the dialog and returns the "tpd_cfg" member of the set request which that confirm
+    // sent, as the camera received it. The simulator keeps its last request across cases and
+    // tests, so the requests are counted around the confirm: when it did not send exactly one,
+    // the check fails and null is returned instead of an earlier body.
+    Json::Value sentByConfirm(CDialogTpd& dialog)
+    {
+        const char* method = "set_configure_tpd";
+        const int before = setsSinceStart(method);
+        EXPECT_TRUE(confirmEnds(dialog)) << "the dialog stayed open";
+        const int sets = setsSinceStart(method) - before;
+        EXPECT_EQ(sets, 1) << "set requests sent by this confirm";
+        return sets == 1 ? lastBody(method, "tpd_cfg") : Json::Value();
+    }
 
     static QComboBox* list(CDialogTpd& dialog, const char* name)
     {
@@ -73,12 +84,14 @@
                           {"coordinate_system", "combo1030", -1}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.value));
         setTpd(c.member, c.value);
         CDialogTpd dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
-        EXPECT_EQ(list(dialog, c.listName)->currentIndex(), -1) << c.member << c.value;
-        EXPECT_TRUE(confirmEnds(dialog));
-        EXPECT_EQ(sent()[c.member], -1) << c.member << c.value;
+        EXPECT_EQ(list(dialog, c.listName)->currentIndex(), -1);
+        // Every case expects the same -1, so it must come from this case's own request.
+        const Json::Value body = sentByConfirm(dialog);
+        EXPECT_EQ(body[c.member], -1);
     }
 }
 
@@ -94,12 +107,13 @@
     const Case cases[] = {{64, -1, 0}, {1, 2, 16}, {8, 1, 8}, {32, 3, 32}, {3, 3, 32}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE("queue_size " + std::to_string(c.queueSize));
         setTpd("queue_size", c.queueSize);
         CDialogTpd dialog;
         ASSERT_TRUE(dialog.OnInitDialog());
-        EXPECT_EQ(list(dialog, "combo1028")->currentIndex(), c.selected) << c.queueSize;
-        EXPECT_TRUE(confirmEnds(dialog));
-        EXPECT_EQ(sent()["queue_size"], c.written) << c.queueSize;
+        EXPECT_EQ(list(dialog, "combo1028")->currentIndex(), c.selected);
+        const Json::Value body = sentByConfirm(dialog);
+        EXPECT_EQ(body["queue_size"], c.written);
     }
 }
 
@@ -111,9 +125,9 @@
     CDialogTpd dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(valueEdit(dialog)->text(), QStringLiteral("0.1"));
-    EXPECT_TRUE(confirmEnds(dialog));
-    EXPECT_EQ(sent()["exceptional_value"].asDouble(), 0.10000000149011612);
-    EXPECT_EQ(sent()["exceptional_value"].asDouble(), static_cast<double>(0.1f));
+    const Json::Value body = sentByConfirm(dialog);
+    EXPECT_EQ(body["exceptional_value"].asDouble(), 0.10000000149011612);
+    EXPECT_EQ(body["exceptional_value"].asDouble(), static_cast<double>(0.1f));
 }
 
 // Every control is changed before the bad value is entered, and the camera must still hold the
@@ -187,14 +201,13 @@
     changed["queue_size"] = 4;
     ASSERT_TRUE(sim().setConfigObject("tpd_cfg", changed));
 
-    EXPECT_TRUE(confirmEnds(dialog));
     Json::Value expected = changed;
     // The queue_size changed on the camera goes back to the control's value, because the dialog
     // writes its own members whatever the camera holds.
     expected["queue_size"] = 8; // what the dialog showed at opening
     expected["exceptional_value"] = 7.25;
     expected["detect_interval"] = 11;
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sentByConfirm(dialog), expected);
 }
 
 // With nothing listening at NOBODY, the read fails quietly. OnInitDialog still succeeds, no box is
